Importing a table reports more than the data file itself: how many rows were taken, how many data lines were written, and for each refused row a message with its line, column and reason. The tests never check the two counts or the message, and no import test has more than one bad row. A wrong count or a wrong line number could therefore reach users unnoticed. Please cover the counts, the message text, several bad rows in one table, line numbers after blank rows and multi-line cells, and tables that exactly fill a data file.

The result of `importTable` carries the bytes of the data file, but also `rows`, `dataLines` and the list `problems`. The last three are what a user is told after an import. The tests here look mainly at the bytes: they parse them and compare `dataLineCount()` with 5, with 2 or with 1. The numbers the import itself reports go unchecked beside those comparisons, so the bytes can be right while the report is wrong.

The present checks would miss a simple mistake. Take the table `dip,dipdir\n40,10\n95,10\n` from the parameterised bad-row test. The test expects one data line in the bytes, and that holds. If `rows` counted every row read instead of every row taken, it would be 2, and the test would still pass. With the new check the expected values are 1 row and 1 data line, so a reported 2 fails.

Focal mechanisms are the case where the two counts have to differ. One row there gives two data lines, the given plane and its auxiliary plane, and the header documents `dataLines` as two per focal mechanism. The test for nodal planes asserts two lines in the parsed file, but a `dataLines` of 1 would pass it. Asking for 1 row and 2 data lines settles which number means what.

I want one helper for this, because the same comparison belongs in several tests. It takes the result and the two expected numbers, and it also parses the bytes, so the reported `dataLines` is held against the lines really present. That agreement is the point: a count that matches my expectation but not the file would still be a fault.

The helper could be a void function with three `EXPECT_EQ` calls. The drawback is that googletest would then report the failure at the line inside the helper, and with several callers one would have to guess which import went wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the caller's line, and the message can still hold the reported, parsed and expected numbers together. It has to stand after `parsed`, which it calls.

The existing `dataLineCount()` assertions stay, even where the helper repeats them. In the tests with five lines and with two planes they are `ASSERT_EQ`, which stops the test before individual lines are read. An `EXPECT_TRUE` does not stop anything, so replacing them would loosen the tests.

The second gap is the message. `problemText` is documented with the example "line 7, column dip: dip 95 is outside 0-90", and in the tests I am touching it serves only to explain a failed assertion. The bad-row test already knows the line, the column and the reason of each case, so it is the natural place to check that the text names all three. I look for the parts "line 3", "column dip" and the reason reported in the problem, instead of comparing the whole sentence. That pins what a user needs to find the cell and leaves the punctuation free.

Line numbers deserve harder cases. In the rows I can see at the end of the parameter list the bad row is on line 3, directly under one good row. A number counted from the data rows instead of the file would give the same answer there. Blank rows and rows with only empty cells are left out of a `CsvTable`, and a quoted cell may hold a line end, so both make the file line drift away from the row index.

Two more parameters cover that. In `dip,dipdir\n40,10\n\n,\n95,10\n` the header is line 1, the good row line 2, the blank row line 3, the row with only a comma line 4 and the bad row line 5. Counting the kept rows and adding the header would give 3, while the test expects 5. In the other case a comment takes line 1, the header line 2, the good row with its two-line remark lines 3 and 4, and the bad row is again on line 5. Both tables keep the one-good-row shape that the test body relies on.

The third gap is a table with several bad rows. The parameterised test asserts exactly one problem, so it says nothing about order or about rows after the first fault. I add a table with three good and three bad rows interleaved, the bad ones on lines 3, 5 and 6 in the columns `dip`, `dipdir` and `weight`. The test collects line and column of every problem and compares the list, which checks number and order at once. The remarks and dips of the data lines then show that exactly the good rows came through, in table order, with counts of 3 and 3.

For mechanisms a bad row in the middle has an extra risk, since the header promises that the first plane of each pair stands on an odd line. With a good event, one with dip 95 and another good event, the third row has to fill data lines 3 and 4. I choose strike 30, dip 50, rake -90 for it because its auxiliary plane can be worked out by hand: pure dip slip gives a plane dipping the other way at 90 - 50 = 40 degrees. So line 3 reads 50 towards 120 and line 4 reads 40 towards 300. The counts are 2 rows and 4 data lines.

Finally there are the limits. A data file holds at most 500 data lines, and the refusal of larger tables belongs to the test of whole-table faults. The accepting side matters as much, because an off-by-one that refuses a full file would cost the user a legitimate import. Five hundred fault rows must give 500 and 500, and 250 mechanisms must give 250 and 500. The second pair also shows again that the limit is on data lines and not on rows.

The export round trip gets the count check too, on the second import. Equal bytes already prove that the files agree, but the counts come from reading the exported table, so 4 rows and 4 data lines there confirm that the report holds for a table the program wrote itself.

I leave two things alone deliberately. I do not assert the counts when `error` is set, because the header does not say what they hold then, and a test should not invent that contract. I also do not test a row with two faults, since whether it yields one problem or two would still have to be checked. All expectations rest on the documented meaning of the fields, so the program itself needs no change.

@@ -28,6 +28,17 @@
     DataFile f;
     parseDataFile(bytes, f);
     return f;
+}
+// Compares the counts the import reports, and the data lines really in its bytes, with the expected
+// ones. It returns a result instead of checking by itself, so that a failure is shown at the line
+// of the test that asks.
+testing::AssertionResult countsAre(const ImportResult& r, int rows, int dataLines) {
+    int inFile = parsed(r.bytes).dataLineCount();
+    if (r.rows == rows && r.dataLines == dataLines && inFile == dataLines)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reported " << r.rows << " rows and " << r.dataLines << " data lines, the file has " << inFile
+           << " data lines; expected " << rows << " rows and " << dataLines << " data lines";
 }
 // The datum of data line w as the program's reader sees it.
 struct Read {
@@ -94,6 +105,7 @@
     ASSERT_TRUE(r.problems.empty()) << problemText(r.problems[0]);
     DataFile f = parsed(r.bytes);
     ASSERT_EQ(f.dataLineCount(), 5);
+    EXPECT_TRUE(countsAre(r, 5, 5));
     EXPECT_EQ(f.lines[0], "Geological fracture Datafile : SITE.DAT");
     EXPECT_EQ(f.lines[4], " Area name                : Test quarry");
     EXPECT_EQ(f.lines[15], " Input mode               : 11");
@@ -135,6 +147,7 @@
     ASSERT_TRUE(r.problems.empty()) << problemText(r.problems[0]);
     DataFile f = parsed(r.bytes);
     // One table row gives two data lines, the given plane first and its auxiliary plane second.
+    EXPECT_TRUE(countsAre(r, 1, 2));
     ASSERT_EQ(f.dataLineCount(), 2);
     Read a = readLine(f, 1), b = readLine(f, 2);
     PlaneWithSlip pa = planeWithSlip(m), pb = planeWithSlip(auxiliaryPlane(m));
@@ -177,6 +190,12 @@
     EXPECT_EQ(r.problems[0].column, c.column);
     EXPECT_NE(r.problems[0].reason.find(c.reasonPart), std::string::npos) << r.problems[0].reason;
     EXPECT_EQ(parsed(r.bytes).dataLineCount(), 1); // the good row only
+    EXPECT_TRUE(countsAre(r, 1, 1));
+    // The message for the user names the same line, column and reason.
+    std::string text = problemText(r.problems[0]);
+    EXPECT_NE(text.find("line " + std::to_string(c.line)), std::string::npos) << text;
+    EXPECT_NE(text.find("column " + std::string(c.column)), std::string::npos) << text;
+    EXPECT_NE(text.find(r.problems[0].reason), std::string::npos) << text;
 }
 
 // The good row before each bad one shows that the fault lies in the changed cell. In the off-plane
@@ -192,7 +211,77 @@
         BadRow{"dip,dipdir,sense\n40,10,T\n40,10,NX\n", 3, "sense", "needs a slip line"},
         BadRow{"dip,dipdir,weight\n40,10,1\n40,10,x\n", 3, "weight", "not a number"},
         BadRow{"dip,strike,rake,sense\n40,10,-90,N\n40,10,90,N\n", 3, "sense", "does not agree"},
-        BadRow{"dip,dipdir,plunge,trend\n40,10,40,10\n40,10,40,\n", 3, "trend", "both plunge and trend"}));
+        BadRow{"dip,dipdir,plunge,trend\n40,10,40,10\n40,10,40,\n", 3, "trend", "both plunge and trend"},
+        // The line is the one an editor shows: rows without text, comments and line ends inside
+        // quotes count.
+        BadRow{"dip,dipdir\n40,10\n\n,\n95,10\n", 5, "dip", "outside 0-90"},
+        BadRow{"# quarry\ndip,dipdir,remark\n40,10,\"two\nlines\"\n95,10,\n", 5, "dip", "outside 0-90"}));
+
+TEST(Import, SeveralBadRowsAreReportedInFileOrderAndTheGoodOnesKept) {
+    ImportResult r = importTable("dip,dipdir,weight,remark\n"
+                                 "40,10,1,first\n"
+                                 "95,10,1,too steep\n"
+                                 "50,20,2,second\n"
+                                 "40,400,1,beyond the circle\n"
+                                 "40,10,x,no weight\n"
+                                 "60,30,3,third\n",
+                                 options());
+    ASSERT_EQ(r.error, "");
+    std::vector<std::string> where;
+    for (const ImportProblem& p : r.problems)
+        where.push_back(std::to_string(p.line) + " " + p.column);
+    EXPECT_EQ(where, (std::vector<std::string>{"3 dip", "5 dipdir", "6 weight"}));
+    EXPECT_TRUE(countsAre(r, 3, 3));
+    // The good rows close up in table order, each with its own remark.
+    DataFile f = parsed(r.bytes);
+    ASSERT_EQ(f.dataLineCount(), 3);
+    const char* remarks[] = {"first", "second", "third"};
+    for (int w = 1; w <= 3; ++w) {
+        EXPECT_EQ(readLine(f, w).dip, 30 + 10 * w);
+        EXPECT_EQ(f.dataLine(w).substr(62), remarks[w - 1]);
+    }
+}
+
+TEST(Import, FocalMechanismAfterABadRowStillStartsOnAnOddLine) {
+    ImportResult r = importTable("strike,dip,rake,remark\n"
+                                 "40,60,-120,event 1\n"
+                                 "40,95,-120,event 2\n"
+                                 "30,50,-90,event 3\n",
+                                 options(ImportKind::mechanisms));
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].line, 3);
+    EXPECT_EQ(r.problems[0].column, "dip");
+    EXPECT_TRUE(countsAre(r, 2, 4));
+    DataFile f = parsed(r.bytes);
+    ASSERT_EQ(f.dataLineCount(), 4);
+    EXPECT_NE(f.dataLine(3).find("event 3 plane A"), std::string::npos);
+    EXPECT_NE(f.dataLine(4).find("event 3 plane B"), std::string::npos);
+    // Pure dip slip: the auxiliary plane dips the other way, at 90 - 50 = 40 degrees.
+    Read a = readLine(f, 3), b = readLine(f, 4);
+    EXPECT_EQ(a.dip, 50);
+    EXPECT_EQ(a.dipDirection, 120);
+    EXPECT_EQ(b.dip, 40);
+    EXPECT_EQ(b.dipDirection, 300);
+}
+
+// The accepting side of the limits in TableFaults: a table that fills the data file exactly.
+TEST(Import, TablesThatJustFitAreTakenWhole) {
+    std::string faults = "dip,dipdir\n";
+    for (int i = 0; i < 500; ++i)
+        faults += "40,10\n";
+    ImportResult r = importTable(faults, options());
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_TRUE(countsAre(r, 500, 500));
+    std::string quakes = "strike,dip,rake\n";
+    for (int i = 0; i < 250; ++i)
+        quakes += "40,60,-120\n";
+    r = importTable(quakes, options(ImportKind::mechanisms));
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_TRUE(countsAre(r, 250, 500));
+}
 
 // Faults that stop the whole import come in the error text, not in the list of row problems.
 TEST(Import, TableFaults) {
@@ -233,6 +322,7 @@
     ImportResult second = importTable(csv, options());
     ASSERT_TRUE(second.problems.empty()) << problemText(second.problems[0]);
     EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_TRUE(countsAre(second, 4, 4));
 }
 
 // Text cells become data-line text: control characters (tabs, zero bytes, line ends) would break the fixed
